The concurrent fill-and-read test in the block cache thread tests only ever plays forward. The filling thread asks for blocks ahead of the play position, and the reading thread sets the same direction on every pass. Backward windows, and a change of direction while blocks are being loaded and evicted, are therefore not covered there. Please have that test play both ways and turn round at random points, with the same sample and memory checks holding throughout. It should also fail if either direction delivers no samples, and forward playback should keep roughly the amount of exercise it has now.

The first test runs a filler that clears, requests and fetches against a reader that seeks and reads. Every direction in it is `ReadDirection::Forward`: the filler passes it for the play window and for the window at the seek target, and the reader passes it to `setDirection` on each pass. The reader therefore stores the same value over and over while the filler works. A store that never changes the value says little about a schedule that is rebuilt while the mode changes.

The cache's interface treats direction as a real input. `request` takes a direction, `setDirection` orders the schedule from the next rebuild on, and a schedule entry is consumed from the end that its direction names. `setDirection` belongs to the audio thread and the requests belong to the filling thread, so a reversal is exactly a case where the two threads' views differ for a moment. This test is the natural place for it, because its reader already moves around the stream at random.

I consider a second test that only plays backward, but it would repeat most of the thread setup and would still leave out the turn itself. Letting the existing reader turn round covers forward, backward and the transitions with one set of checks. The reader keeps its direction in a local `playing` and publishes it through an atomic `playDirection`, which the filler loads on each pass, just as it already loads `playFrame`.

The filler may load a play position from before a turn and a direction from after it. That is harmless, because either combination is a valid window around a frame that playback has just occupied. The samples must be right whatever happens to be loaded, so I see no reason to pack the two values into one atomic. Such short disagreements are part of what the test should exercise.

The windows have to be mirrored and clamped at the start of the stream. With `framesPerBlock` at 256 and `seekBlocks` at 2, a target of 1000 gives `request(1000, 1512, 2, ReadDirection::Forward)` at present, whichever way playback might run. With `requestWindow`, the forward case stays the same, while the backward case requests frames 488 to 1000. For a target of 100 the subtraction is limited by `std::min`, so the request covers frames 0 to 100 and the unsigned value does not wrap.

The residency bound does not need to move. The backward range has the same inclusive length as the forward one, so it covers at most one block more than its nominal count. Frames 488 to 1000 touch blocks 1, 2 and 3, which is `seekBlocks + 1`. There is still one play window and one target window per pass, so the reasoning in the comment above the `maxResident` check holds as it stands. An array the reader holds during an eviction is still covered by the existing allowance, though the sanitizer builds should confirm that with the new access pattern.

For the reader, playing backward means reading the chunk that ends at the current position. `read` itself decodes successive samples in ascending order, so the reader seeks to the start of the chunk first. At position 1000 with the 300-sample buffer, the present code reads from 1000, compares against `rampSample(1000 + k)` and moves to 1300 after a full read. In the backward case the new code seeks to 700, compares against `rampSample(700 + k)` and moves to 700 after a full read. The forward case gives the same result as before.

A short read needs different handling in the two directions. Going forward, the position advances by whatever arrived, because the rest follows on. Going backward, the missing samples lie between the delivered part and the current position, so stepping down to `first` would skip them. The reader therefore stays where it is and tries the chunk again, while the samples it did get are still checked. Near the start the chunk shrinks to what is left, and at position 0 the reader moves to the last frame, which also keeps the published position below `frames`.

A turn also has to call `seek(position)`. After a backward chunk the cache's own read position stands at the end of that chunk, while the reader's `position` is at its beginning. Without the seek, the first forward read would be compared with the wrong samples. I turn with a chance of one in 256 per pass, which leaves runs long enough for blocks to load between turns, and I raise the minimum from 40000 to 80000 passes so that forward playback keeps roughly its present share.

The test should pin down that both directions really deliver something, because a backward path that always returned nothing would pass the mismatch check. `forwardRead` and `backwardRead` are counted separately and both must be above zero. Thread scheduling can be unkind, so the reader continues past the minimum while either count is still zero, for ten seconds at most. The existing checks on `mismatches`, `samplesRead`, `seeks`, `fetched` and `maxResident` all stay.

@@ -1,5 +1,6 @@
 // A filling thread that clears, requests and fetches against a reading thread
 // that seeks and reads, as the track player's prefetch and audio threads do.
+// The first test plays both ways and turns round while blocks come and go.
 // Run under TSan and ASan by the test command.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     CachedAudioInputStream cache(MemorySource(mono16(frames), rampBytes(frames)), framesPerBlock);
     cache.request(0, aheadBlocks * framesPerBlock, 1, ReadDirection::Forward);
 
+    // Requests the blocks beside `frame` on the side playback moves to.
+    const auto requestWindow = [&cache](std::uint64_t frame, std::uint64_t blocks, std::uint32_t priority,
+                                        ReadDirection direction) {
+        const std::uint64_t length = blocks * framesPerBlock;
+        if (direction == ReadDirection::Forward)
+            cache.request(frame, frame + length, priority, direction);
+        else
+            cache.request(frame - std::min(frame, length), frame, priority, direction);
+    };
+
     std::atomic<std::uint64_t> playFrame{0};
+    std::atomic<ReadDirection> playDirection{ReadDirection::Forward};
     std::atomic<std::uint64_t> seekTarget{none};
     std::atomic<bool> stop{false};
     std::uint64_t maxResident = 0;
@@ -39,10 +51,11 @@
         while (!stop.load()) {
             cache.clearRequests();
             const std::uint64_t play = playFrame.load();
-            cache.request(play, play + aheadBlocks * framesPerBlock, 1, ReadDirection::Forward);
+            const ReadDirection direction = playDirection.load();
+            requestWindow(play, aheadBlocks, 1, direction);
             const std::uint64_t target = seekTarget.load();
             if (target != none)
-                cache.request(target, target + seekBlocks * framesPerBlock, 2, ReadDirection::Forward);
+                requestWindow(target, seekBlocks, 2, direction);
             if (cache.fetchNextBlock())
                 ++fetched;
             else
@@ -52,13 +65,25 @@
     });
 
     std::uint64_t mismatches = 0, samplesRead = 0, seeks = 0;
+    // The reader goes on until both directions have read something, for ten
+    // seconds at most.
+    std::uint64_t forwardRead = 0, backwardRead = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread reader([&] {
         kelv::audio::ScopedThreadRole role(kelv::audio::ThreadRole::audio);
         std::mt19937_64 random(7);
         std::vector<float> out(300);
         std::uint64_t position = 0;
         std::uint64_t pendingTarget = none;
-        for (int i = 0; i < 40000; ++i) {
+        ReadDirection playing = ReadDirection::Forward;
+        for (int i = 0; i < 80000 || ((forwardRead == 0 || backwardRead == 0) &&
+                                      std::chrono::steady_clock::now() < deadline);
+             ++i) {
+            if (random() % 256 == 0) {  // playback turns round where it stands
+                playing = playing == ReadDirection::Forward ? ReadDirection::Backward : ReadDirection::Forward;
+                playDirection.store(playing);
+                cache.seek(position);
+            }
             if (pendingTarget == none && random() % 64 == 0) {
                 pendingTarget = random() % frames;
                 seekTarget.store(pendingTarget);
@@ -70,12 +95,25 @@
                 pendingTarget = none;
                 seekTarget.store(none);
             }
-            cache.setDirection(ReadDirection::Forward);
-            const float* end = cache.read(out.data(), out.data() + out.size());
+            const bool backward = playing == ReadDirection::Backward;
+            std::uint64_t first = position, wanted = out.size();
+            if (backward) {  // the chunk that ends at the play position
+                if (position == 0)
+                    position = frames - 1;
+                wanted = std::min(wanted, position);
+                first = position - wanted;
+                cache.seek(first);
+            }
+            cache.setDirection(playing);
+            const float* end = cache.read(out.data(), out.data() + wanted);
             const auto n = std::uint64_t(end - out.data());
             for (std::uint64_t k = 0; k < n; ++k)
-                mismatches += out[k] != rampSample(position + k);
-            position += n;
+                mismatches += out[k] != rampSample(first + k);
+            if (!backward)
+                position += n;
+            else if (n == wanted)  // a chunk cut short is read again
+                position = first;
+            (backward ? backwardRead : forwardRead) += n;
             samplesRead += n;
             if (position >= frames) {
                 position = 0;
@@ -92,6 +130,8 @@
 
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(samplesRead, 0u);
+    EXPECT_GT(forwardRead, 0u);
+    EXPECT_GT(backwardRead, 0u);
     EXPECT_GT(seeks, 0u);
     EXPECT_GT(fetched, 0u);
     // The two windows cover at most aheadBlocks + 1 and seekBlocks + 1
